The thumbnail cache tests follow cells that wait until their own picture arrives, and they stop while the cache is still in use. Nothing checks a cell that scrolls away during its load, a file that changes during its load, or a failed file that is pushed out by newer ones. Closing the cache and lending it to a frame's rows are not checked either. The rows depend on all of this, and a slip there means a stale picture, a leaked texture or a dangling pointer. Please cover these situations without weakening any existing check.

The scripted loads give the tests full control over when a load ends. A started path and its reply end are stored, and `answer` sends a picture or nothing through the last reply and then resets it. The loop in the eviction test shows the usual pattern: look a key up, answer it, look the same key up again. That is a cell which stays on screen until its picture has come. In a real grid the user scrolls, files are rewritten and windows close while a worker is still decoding, so the less tidy orders deserve tests of their own.

The first case is a cell that scrolls away. I ask for picture 0, start a new frame in which only picture 1 is visible, and expect no second load while the first one runs. Once picture 0 is answered, looking up picture 1 should collect that answer, keep it under key 0 and start the next load. Scrolling back should then show picture 0 at once, although picture 1 is still loading. The values I pin are `started` equal to p0 then p1, a width of 32 and a height of 24.

The second case is a file that changes while it loads. `ThumbnailKey` stands for one version of one file, so a picture that was asked for with size 1000 and time 7 must not appear for size 2000 and time 8, even though the path is the same. The version test that ends just above the new one finishes its first load before it asks for the other version. With the old load still running, a mistake that ties an answer to the path, or to whichever key was asked last, could slip through.

Different dimensions make that mistake easy to see. The old version answers with a 10 by 10 picture and the new one with a 20 by 10 picture. After the first answer, the lookup for the new key must still be null and `started` must hold p6 twice. After the second answer the width must be 20. If the cache filed the first picture under the new key, the lookup would return a texture 10 pixels wide one step too early, and the null check would fail.

The third case concerns files that give no picture. The failure test that follows shows that such a file is not asked for in every frame, which means the cache remembers it. What remains open is whether those remembered failures count against the limit and leave in their turn. If they did not count, a folder full of broken images would make the list grow without a bound. If they never left, a repaired file with an unchanged key would keep its icon as long as the cache lives.

So I fill the cache with `kMaxEntries` failures, which is 128, and load one real picture under key 1000. The entry count must still be 128, key 0 must be gone and key 1 must still be held. Looking up key 0 then has to start its load again, and this time I answer with a picture and expect it to be shown. I do not assert how many textures are retired here, because whether an empty texture passes through that list is an internal detail that the header leaves open.

The fourth case is closing. `ThumbnailCache` owns the entries, the textures evicted during the current frame and the receiving end of a running load, so its destruction touches all three. I build exactly that state. After filling the cache with 128 pictures and adding one more, one texture is retired and `live_picture_textures` stands 129 above its starting value. A further lookup then leaves a load in flight, and after the cache is destroyed the count must be back where it began.

The running load needs something that the helper does not offer today. `Sender::send` answers false when the receiver is gone, but the present `answer` ignores that result and returns nothing. For an answer sent after the cache has closed, the present helper discards the false and a test cannot tell it from a delivered picture. Under the new lines `answer` returns what `send` returned, so the closing test can expect false. Tests that call it as a plain statement still compile and behave as before.

I considered keeping a copy of the `Sender` in the closing test and calling `send` on it directly. That would avoid touching the helper, but an extra sender changes when the channel counts as disconnected, and the worker's behaviour would no longer be the one the helper imitates. Returning the result is smaller and also lets the other new cases state that a delivery did reach the cache. The reply is still reset after the send, so a finished worker still drops its end.

The last area is lending. `thumbnails_frame` is declared to create the cache only when there is none, free what earlier frames evicted and lend the cache to the rows, which find it through `frame_thumbnails`. Its parameter is a `std::unique_ptr` that may already be filled, so I can hand it a cache with a scripted starter. This keeps real worker threads and files out of the test. The test expects the same cache to be kept, the one retired texture to be freed, and the pointer to be null once the cache is destroyed.

A cache that closes must take out only itself. With two caches alive, a destructor that cleared the pointer unconditionally would take the lent cache away from rows that are still drawing. I therefore lend one cache, let a second one end in an inner scope, and expect `frame_thumbnails` to still return the first. Afterwards I pass null to `set_frame_thumbnails` so that the explicit way of ending the loan is checked too. I do not assert the pointer's value at the start of a test, since that would depend on whatever ran before it.

I leave `thumbnail_show` out on purpose. It paints into an `ImDrawList` and probably needs an ImGui context for the pixel scale, which these tests do not set up. Calling it with a null draw list would rest on the order of its internal steps rather than on its declared behaviour. The lent pointer and the lookup results pin the cache's side of that path.

Four tests now need a full cache, so one helper, `fill_cache`, loads keys 0 to 127 with the same answer, either a picture or nothing. The eviction test had this loop written out with a blank 8 by 8 picture. It now calls the helper with that same picture, and the sequence of lookup, answer and lookup is unchanged, so key 0 is still the oldest. The helper also expects each answer to be accepted, which makes that existing test slightly stricter rather than looser.

`std::make_unique` is needed wherever a test destroys the cache before its own end, so `<memory>` joins the includes. The opening comment lists what the file covers, and it should name the interrupted loads, the loan to a frame and the closing as well. All the expectations rest on what the cache, the channel and the texture headers declare, together with behaviour that the existing tests already rely on. If one of them fails, the declaration or the implementation has to be looked at, not the number in the test.

@@ -1,8 +1,10 @@
 // The thumbnail grid's cache as the rows use it: one load in flight, the
 // most recently used 128 kept, textures freed a frame after their eviction,
-// and where a picture lands in its cell.
+// cells and files that change while a load runs, the cache lent to a frame
+// and closed, and where a picture lands in its cell.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
             return true;
         };
     }
-    void answer(std::optional<Picture> picture) {
-        replies.back().send(std::move(picture));
+    // False when the cache no longer waits for the answer.
+    bool answer(std::optional<Picture> picture) {
+        const bool taken = replies.back().send(std::move(picture));
         replies.back().reset();
+        return taken;
     }
     // The worker thread ends without sending (it crashed).
     void vanish() { replies.back().reset(); }
@@ -37,6 +41,15 @@
 
 ThumbnailKey thumb_key(int i, std::uint64_t size = 1000, OptFileTime modified = FileTime{7}) {
     return ThumbnailKey{"/pics/p" + std::to_string(i) + ".jpg", size, modified};
+}
+
+// Fills the cache to its limit, key 0 being the oldest; every load gives `answer`.
+void fill_cache(ThumbnailCache& cache, ScriptedThumbnailLoads& loads, const std::optional<Picture>& answer) {
+    for (int i = 0; i < static_cast<int>(ThumbnailCache::kMaxEntries); ++i) {
+        cache.lookup(thumb_key(i));
+        EXPECT_TRUE(loads.answer(answer)) << i;
+        cache.lookup(thumb_key(i));
+    }
 }
 
 TEST(ThumbnailCache, LoadsOneFileAtATimeInTheOrderTheCellsAsk) {
@@ -58,6 +71,29 @@
     EXPECT_EQ(loads.started, (std::vector<std::string>{"/pics/p0.jpg", "/pics/p1.jpg"}));
 }
 
+TEST(ThumbnailCache, ALoadWhoseCellScrolledAwayIsKeptForItsReturn) {
+    ScriptedThumbnailLoads loads;
+    ThumbnailCache cache(loads.starter());
+    EXPECT_EQ(cache.lookup(thumb_key(0)), nullptr);
+    // The next frame shows another cell, which waits for the running load.
+    cache.frame_start();
+    EXPECT_EQ(cache.lookup(thumb_key(1)), nullptr);
+    EXPECT_EQ(loads.started.size(), 1u);
+
+    EXPECT_TRUE(loads.answer(Picture::blank(32, 24)));
+    cache.frame_start();
+    EXPECT_EQ(cache.lookup(thumb_key(1)), nullptr);
+    EXPECT_TRUE(cache.holds(thumb_key(0)));
+
+    // Scrolling back shows the first picture while the second still loads.
+    const PictureTexture* back = cache.lookup(thumb_key(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 32u);
+    EXPECT_EQ(back->height(), 24u);
+    EXPECT_TRUE(cache.loading());
+    EXPECT_EQ(loads.started, (std::vector<std::string>{"/pics/p0.jpg", "/pics/p1.jpg"}));
+}
+
 TEST(ThumbnailCache, KeepsTheMostRecentlyUsed128) {
     ScriptedThumbnailLoads loads;
     ThumbnailCache cache(loads.starter());
@@ -88,14 +124,31 @@
     EXPECT_EQ(loads.started.back(), "/pics/p0.jpg");
 }
 
+TEST(ThumbnailCache, AFileWithoutPictureTakesAPlaceAndLeavesInItsTurn) {
+    ScriptedThumbnailLoads loads;
+    ThumbnailCache cache(loads.starter());
+    fill_cache(cache, loads, std::nullopt);
+    EXPECT_EQ(cache.entries(), ThumbnailCache::kMaxEntries);
+    EXPECT_TRUE(cache.holds(thumb_key(0)));
+
+    cache.lookup(thumb_key(1000));
+    EXPECT_TRUE(loads.answer(Picture::blank(8, 8)));
+    ASSERT_NE(cache.lookup(thumb_key(1000)), nullptr);
+    EXPECT_EQ(cache.entries(), ThumbnailCache::kMaxEntries);
+    EXPECT_FALSE(cache.holds(thumb_key(0)));
+    EXPECT_TRUE(cache.holds(thumb_key(1)));
+
+    // The forgotten failure is loaded again and may give a picture now.
+    EXPECT_EQ(cache.lookup(thumb_key(0)), nullptr);
+    EXPECT_EQ(loads.started.back(), "/pics/p0.jpg");
+    EXPECT_TRUE(loads.answer(Picture::blank(8, 8)));
+    EXPECT_NE(cache.lookup(thumb_key(0)), nullptr);
+}
+
 TEST(ThumbnailCache, AnEvictedTextureLivesUntilTheNextFrameStarts) {
     ScriptedThumbnailLoads loads;
     ThumbnailCache cache(loads.starter());
-    for (int i = 0; i < static_cast<int>(ThumbnailCache::kMaxEntries); ++i) {
-        cache.lookup(thumb_key(i));
-        loads.answer(Picture::blank(8, 8));
-        cache.lookup(thumb_key(i));
-    }
+    fill_cache(cache, loads, Picture::blank(8, 8));
     cache.frame_start();
     const int alive = live_picture_textures();
 
@@ -142,6 +195,29 @@
     }
 }
 
+TEST(ThumbnailCache, AFileThatChangesDuringItsLoadGetsItsOwnPicture) {
+    ScriptedThumbnailLoads loads;
+    ThumbnailCache cache(loads.starter());
+    const ThumbnailKey changed = thumb_key(6, 2000, FileTime{8});
+    cache.lookup(thumb_key(6));
+    cache.frame_start();
+    EXPECT_EQ(cache.lookup(changed), nullptr);
+    EXPECT_EQ(loads.started.size(), 1u);
+
+    // The answer belongs to the version it was asked for.
+    EXPECT_TRUE(loads.answer(Picture::blank(10, 10)));
+    cache.frame_start();
+    EXPECT_EQ(cache.lookup(changed), nullptr);
+    EXPECT_EQ(loads.started, (std::vector<std::string>{"/pics/p6.jpg", "/pics/p6.jpg"}));
+
+    EXPECT_TRUE(loads.answer(Picture::blank(20, 10)));
+    cache.frame_start();
+    const PictureTexture* shown = cache.lookup(changed);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width(), 20u);
+    EXPECT_FALSE(cache.loading());
+}
+
 TEST(ThumbnailCache, AFileThatGaveNoPictureIsNotLoadedAgain) {
     ScriptedThumbnailLoads loads;
     ThumbnailCache cache(loads.starter());
@@ -180,6 +256,56 @@
     EXPECT_EQ(cache.lookup(thumb_key(5)), nullptr);
     EXPECT_TRUE(cache.loading());
     EXPECT_EQ(loads.started, std::vector<std::string>{"/pics/p5.jpg"});
+}
+
+TEST(ThumbnailCache, ClosingFreesEveryTextureAndTurnsTheRunningLoadAway) {
+    ScriptedThumbnailLoads loads;
+    const int alive = live_picture_textures();
+    auto cache = std::make_unique<ThumbnailCache>(loads.starter());
+    fill_cache(*cache, loads, Picture::blank(8, 8));
+    cache->lookup(thumb_key(1000));
+    EXPECT_TRUE(loads.answer(Picture::blank(8, 8)));
+    ASSERT_NE(cache->lookup(thumb_key(1000)), nullptr);
+    // Mid-frame: one texture is retired and one more load runs.
+    EXPECT_EQ(cache->lookup(thumb_key(1001)), nullptr);
+    EXPECT_TRUE(cache->loading());
+    EXPECT_EQ(cache->retired(), 1u);
+    EXPECT_EQ(live_picture_textures(), alive + static_cast<int>(ThumbnailCache::kMaxEntries) + 1);
+
+    cache.reset();
+    EXPECT_EQ(live_picture_textures(), alive);
+    EXPECT_FALSE(loads.answer(Picture::blank(8, 8)));
+}
+
+TEST(ThumbnailFrame, LendsTheCacheItIsGivenAndFreesWhatWasEvicted) {
+    ScriptedThumbnailLoads loads;
+    const RepaintNotifier repaint;
+    auto cache = std::make_unique<ThumbnailCache>(loads.starter());
+    ThumbnailCache* const given = cache.get();
+    fill_cache(*cache, loads, Picture::blank(8, 8));
+    cache->lookup(thumb_key(1000));
+    EXPECT_TRUE(loads.answer(Picture::blank(8, 8)));
+    ASSERT_NE(cache->lookup(thumb_key(1000)), nullptr);
+    ASSERT_EQ(cache->retired(), 1u);
+
+    thumbnails_frame(cache, repaint);
+    ASSERT_EQ(cache.get(), given);
+    EXPECT_EQ(frame_thumbnails(), given);
+    EXPECT_EQ(cache->retired(), 0u);
+
+    // The rows never see a cache that is gone.
+    cache.reset();
+    EXPECT_EQ(frame_thumbnails(), nullptr);
+}
+
+TEST(ThumbnailFrame, AnotherCacheThatClosesLeavesTheLentOneInPlace) {
+    ScriptedThumbnailLoads loads;
+    ThumbnailCache lent(loads.starter());
+    set_frame_thumbnails(&lent);
+    { ThumbnailCache other(loads.starter()); }
+    EXPECT_EQ(frame_thumbnails(), &lent);
+    set_frame_thumbnails(nullptr);
+    EXPECT_EQ(frame_thumbnails(), nullptr);
 }
 
 TEST(ThumbnailPaint, ThePictureFillsItsCellKeepingItsShapeOnWholePixels) {
